The Squish base tests mostly put their questions to the object that has just made the change. That object keeps its index in memory, so a letter or deletion that never reaches the files properly could still pass. Make the tests also check what is stored, through a separately opened object. This should cover last-read values, a newly created empty base, letters left after deletions at the start, middle and end, and the header read back. Also check that a deleted number is not given out again, and that a saved text position really resumes at the same lines.

The weakness is in who answers the questions. In the walking test, `s.base` stores the letters, deletes some of them, and is then asked where a seek lands and what the highest remaining letter is. `SquishMsgBase` holds the whole index in memory and reads it again only when another writer changed the files. The writing object is therefore the witness least able to notice that the files differ from its own image.

Take the five letters whose texts are "1" to "5". After 3 and 4 are deleted, the present checks seek 3 on `s.base` and expect letter 5 with display number 3. If `DeleteLetter` updated the memory image but left a wrong record in the index file, those two answers would probably still come out right. With a second object opened on the same path, the expected walk is "1 2 5 ", and a stale record 3 or 4 in the file would turn up in it.

So I want one check that takes a path and a list of letter numbers, opens its own `OpenSquish` on that path and compares what it finds. It has to be a new object each time. An object opened earlier would also test when the class notices another writer, which is a separate question, and a failure would then have two possible causes.

The second object should be asked for more than a count. `CountLetters` must equal the length of the list, and the existing `Walk` helper gives the forward order. A loop from the last number with `SeekPrior` gives the backward order. For 1, 2 and 5 the two walks are "1 2 5 " and "5 2 1 ". The display number of each letter is its place in the list, counted from one.

Numbers alone do not show that an index record points at the right frame. The walking test already stores `std::to_string(i) + "\r"` as each text, so a letter's first line is its own number. I can use that: load the header, require `HeaderStatus` to be 0, start the text and compare the first plain line with the number. `ReadPlainLine` is the right reader here because it skips control lines, so the check does not depend on whether a new letter carries any.

The places where this check goes follow from what is being changed. First comes the full set of five, so that a later failure cannot be blamed on the storing. Then comes 1, 2, 5, where the gap is in the middle. After letter 5 is deleted, the files must hold 1 and 2. At present that last state is covered only by `GetHighActiveNumber` on the writing object, which is expected to be 2.

The state after deleting the newest letter is also the right moment to test number reuse. The class promises that unique ids are never reused, yet the walking test ends as soon as the newest letter is gone. A next number derived from the highest surviving letter would give 3, while the promised answer is 6. Posting one more letter and expecting `GetNumber` to be 6 separates the two, because `WriteLetter` makes the stored letter the current one. The files must then hold 1, 2 and 6.

Deleting letter 1 afterwards completes the set. The letters form a doubly linked chain in the data file, and the first, middle and last members have different neighbours to relink. The middle and the end are already exercised by 3, 4 and 5, and removing 1 leaves 2 and 6. In the index, every remaining record also moves down by one, which the display numbers 1 and 2 confirm.

The last-read part already compares the file's bytes after slot 3 is set to 10, so storage is partly covered there. What it lacks is a second reader and a second write. I open another object with the same lower-case spec, compare its walk with that of `base`, and expect slot 3 to read 10. It then sets slot 1 to 12, and the file must hold 0, 12, 0, 10. A setter that cut the file at the slot it writes, or cleared the slots above, passes today because only the highest slot is ever written. Asking `base` for slots 1 and 3 afterwards checks the same bytes from the other side.

For the newly created base, the present check stops at the three file names. Files with the right names may still not open as a base. The same check with an empty list covers this: opening must succeed, the count must be 0, and both walks must be empty. With no last number to start from, the backward loop seeks 1, finds nothing and ends at once.

In the header test the comparison goes the other way. The fields in `read` are checked one by one, and I read them as coming from an object opened separately from the writer. What remains is whether the writer itself, after seeking letter 1 and loading its header, delivers the same header. `LetterHeader` has a defaulted `operator==`, so one comparison covers every field, including those the single checks do not name. If the writer handed back the uncut strings it was given, this would fail. I require `HeaderStatus` to be 0 first, so that an unreadable header fails for its own reason.

The text test has a similar gap of its own. It saves `second`, reads on to the end and throws those lines away, then returns to `second` and asks only that the text has not ended. A `SetTextPos` that landed in the middle of a line would satisfy that. I keep the lines read the first time and require the same lines when reading again from `second`.

The order of those steps matters. Today the text goes to `second`, then to `end`, and `TextEnded` must turn true. If I read the rest again before `SetTextPos(end)`, the reader would already stand at the end, and that existing check would prove nothing. So the present sequence stays, and the rereading starts after it with a fresh return to `second`. The end position can be taken once after the loop, because that is the value the loop leaves today. A second object then reads letter 12 from its start and must give `first` followed by the same remaining lines.

Two small helpers carry this: one that gathers the lines up to the end of the text, and the check on stored letters. They stay local to this test file, since the second relies on the convention that a letter's text begins with its number. Because the check is called from several points, a failure inside it would otherwise name only the helper's line, so a `SCOPED_TRACE` with the expected numbers tells which state was wrong.

I considered comparing raw index bytes with `IndexBytes` instead. That would tie the walking test to frame offsets, which depend on how free frames are reused and are no concern of a test about numbers. Reading through the class asks what another program session would ask. No existing expectation is dropped. The new ones rest on the interface's own promises, namely number order, numbers that are not reused, and positions that can be returned to, so they should hold for the class as it stands.

@@ -9,6 +9,49 @@
 #include "core/StringHelpers.h"
 #include "msgbase/MsgBaseFactory.h"
 #include "msgbase/squish/SquishHash.h"
+
+namespace {
+
+// The lines from the reading position to the end of the text.
+std::vector<std::string> LinesToEnd(MsgBase& base)
+{
+    std::vector<std::string> lines;
+    while (!base.TextEnded())
+        lines.push_back(base.ReadLine(65535));
+    return lines;
+}
+
+// Expects exactly these letters in the files at path. A second object is opened for it, because
+// the one that made a change holds the index in memory. The first line of each letter's text must
+// be its number, so that an index record naming another letter's frame shows.
+void ExpectStoredLetters(const std::string& path, const std::vector<Num>& numbers)
+{
+    std::string forward, backward;
+    for (Num number : numbers) {
+        forward += std::to_string(number) + " ";
+        backward = std::to_string(number) + " " + backward;
+    }
+    SCOPED_TRACE("expected letters: " + forward);
+    OpenSquish stored(path);
+    ASSERT_EQ(stored.open, 0);
+    EXPECT_EQ(stored.base.CountLetters(), numbers.size());
+    EXPECT_EQ(Walk(stored.base), forward);
+    std::string walkedBack;
+    stored.base.SeekFirst(numbers.empty() ? 1u : numbers.back());
+    for (; stored.base.SeekFound(); stored.base.SeekPrior())
+        walkedBack += std::to_string(stored.base.GetNumber()) + " ";
+    EXPECT_EQ(walkedBack, backward);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        stored.base.SeekFirst(numbers[i]);
+        EXPECT_EQ(stored.base.GetDisplayNumber(), i + 1);
+        stored.base.LoadHeader();
+        ASSERT_EQ(stored.base.HeaderStatus(), 0);
+        stored.base.StartText();
+        EXPECT_EQ(stored.base.ReadPlainLine(65535), std::to_string(numbers[i]));
+    }
+}
+
+}  // namespace
 
 // Upper and lower case must hash alike; the remaining values pin the exact function to what
 // another program stored in its index.
@@ -63,12 +106,26 @@
     EXPECT_EQ(base->GetLastRead(5), 0u);
     EXPECT_EQ(base->GetLastRead(0), 0u);
 
+    // A second object finds the same letters and the stored value. What it sets in a lower slot
+    // leaves slot 3 alone, and the first object reads it from the file in turn.
+    std::unique_ptr<MsgBase> other = CreateBaseFor("s" + dir / ".fido/ru.test");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->OpenBase(), 0);
+    EXPECT_EQ(Walk(*other), Walk(*base));
+    EXPECT_EQ(other->GetLastRead(3), 10u);
+    other->SetLastRead(1, 12);
+    EXPECT_EQ(ReadFileBytes(dir / ".fido/RU.TEST.SQL"), Le32(0) + Le32(12) + Le32(0) + Le32(10));
+    EXPECT_EQ(base->GetLastRead(1), 12u);
+    EXPECT_EQ(base->GetLastRead(3), 10u);
+
     // Missing parent directories are created, and with no existing file to follow, the new names
     // keep the spec's lower case.
     std::unique_ptr<MsgBase> fresh = CreateBaseFor("S" + dir / "new/deeper/su.general");
     ASSERT_FALSE(fresh->BaseExists());
     ASSERT_EQ(fresh->CreateBase(0, 0), 0);
     EXPECT_EQ(DirectoryNames(dir / "new/deeper"), (std::vector<std::string>{"su.general.sqd", "su.general.sqi", "su.general.sql"}));
+    // The new files open as a base without letters.
+    ExpectStoredLetters(dir / "new/deeper/su.general", {});
 }
 
 TEST(SquishWalk, NumbersWithGapsPositionsAndHighNumbers)
@@ -77,6 +134,7 @@
     OpenSquish s(dir / "b", true);
     for (int i = 1; i <= 5; ++i)
         ASSERT_EQ(Post(s.base, "A", std::to_string(i) + "\r"), 0);
+    ExpectStoredLetters(dir / "b", {1, 2, 3, 4, 5});
     for (Num gone : {3u, 4u}) {
         // DeleteLetter acts on the current letter, so each one is sought and its header loaded
         // first.
@@ -84,6 +142,7 @@
         s.base.LoadHeader();
         ASSERT_EQ(s.base.DeleteLetter(), 0);
     }
+    ExpectStoredLetters(dir / "b", {1, 2, 5});
     // With 3 and 4 gone, seeking 3 lands on the next existing letter, 5, whose display number is
     // its place among the survivors 1, 2, 5.
     s.base.SeekFirst(3);
@@ -105,6 +164,18 @@
     s.base.LoadHeader();
     ASSERT_EQ(s.base.DeleteLetter(), 0);
     EXPECT_EQ(s.base.GetHighActiveNumber(), 2u);
+    ExpectStoredLetters(dir / "b", {1, 2});
+
+    // A number is never given out twice: although 2 is now the highest letter, the next one is 6.
+    ASSERT_EQ(Post(s.base, "A", "6\r"), 0);
+    EXPECT_EQ(s.base.GetNumber(), 6u);
+    ExpectStoredLetters(dir / "b", {1, 2, 6});
+    // The middle and the end have lost letters above; now the first one goes, and the others move
+    // up in the display numbers.
+    s.base.SeekFirst(1);
+    s.base.LoadHeader();
+    ASSERT_EQ(s.base.DeleteLetter(), 0);
+    ExpectStoredLetters(dir / "b", {2, 6});
 }
 
 TEST(SquishFields, CutsFlagsAndAddressesRoundTrip)
@@ -152,6 +223,12 @@
     EXPECT_EQ(read.FirstReply, 88u);
     EXPECT_EQ(FormatIsoMinutes(read.Written), "2023-05-09 23:59");
     EXPECT_EQ(read.Flags, (LetterFlags{LetterFlag::Private, LetterFlag::Echo})) << "a new letter waits for export";
+
+    // The object that wrote the letter delivers the stored header too, not the one it was given.
+    s.base.SeekFirst(1);
+    s.base.LoadHeader();
+    ASSERT_EQ(s.base.HeaderStatus(), 0);
+    EXPECT_EQ(s.base.Header(), read);
 }
 
 TEST(SquishText, PositionsRestoreTheEndAndPlainLinesSkipControlInformation)
@@ -164,9 +241,8 @@
     // The position after the first line is saved so that reading can later resume at the second
     // line.
     const int64_t second = s.base.GetTextPos();
-    int64_t end = 0;
-    while (!s.base.TextEnded())
-        s.base.ReadLine(65535), end = s.base.GetTextPos();
+    const std::vector<std::string> rest = LinesToEnd(s.base);
+    const int64_t end = s.base.GetTextPos();
     // Reading past the end of the text yields a NUL rather than failing.
     EXPECT_EQ(s.base.ReadChar(), '\0');
     s.base.SetTextPos(second);
@@ -174,6 +250,18 @@
     s.base.SetTextPos(end);
     EXPECT_TRUE(s.base.TextEnded());
     EXPECT_EQ(first.substr(0, 20), "This letter has no c");
+    // Back from the end, the saved position gives the same lines as the first time.
+    s.base.SetTextPos(second);
+    EXPECT_EQ(LinesToEnd(s.base), rest);
+
+    // A second object that reads the letter in one go gets the first line and then those lines.
+    OpenSquish other(FixturesDir() + "/squish/fidotest");
+    other.base.SeekFirst(12);
+    other.base.LoadHeader();
+    other.base.StartText();
+    std::vector<std::string> whole = rest;
+    whole.insert(whole.begin(), first);
+    EXPECT_EQ(LinesToEnd(other.base), whole);
 
     s.base.SeekFirst(1);
     s.base.LoadHeader();
